The booking agents window has several failures that leave no trace. If reading an agent into the form fails, the form stays blank and nothing is said. If the duplicate-name query fails, the new name passes as unused. On a reservation call, an agent that cannot be read back, or that the reservation detail refuses, is dropped silently. Support staff then cannot tell why a reservation kept its old agent or got an unexpected commission. Please have these cases, and the agent and commission handed back, written to the application log. Message boxes, data and return values must stay as they are.

The weakest point is the form's dberror handler in create(). It stores the text in dbError_ and returns 1, and in the DataStore a 1 from dberror suppresses the runtime's own message box. That suits Save and Delete, which tell the failure in their own words. The same handler also runs when a read of the form fails, though, and retrieveAgent() ignores the result of retrieve(). A failed read therefore ends with a text in dbError_ and no sign of trouble for anyone.

The other silent places follow the same pattern: a result comes back and is dropped. open() only asks whether retrieve() gives more than 0, so a failed read, which gives -1, looks like a table without agents. checkItem() ignores what selectInto() returns. handBack() does test its selectInto() but answers std::nullopt without saying why, and returnToReservation() ignores the result of three setitem() calls.

The duplicate check shows the effect well. Suppose the operator enters a new agent named A, A is already stored, and the count query fails. Today ll_count starts at 0 and probably stays there, so the test for more than 0 is false and no box appears, exactly as if the name were free. With the change the flow is the same, but a warning names A and gives the code that selectInto() returned.

I considered showing a message box in each of these cases, since the window already uses them for input errors. I decide against it. A box inside open() or during the return to the reservation would interrupt the operator at a moment when there is little to do about it, and it would change what the window does for callers that expect no dialog. The need here is to explain a result afterwards, and a log does that without touching the flow.

Qt is already in use, so a logging category is the natural tool. It lets support filter this window's lines from the rest, and it needs no declaration in any header. I give it QtInfoMsg as its threshold: warnings and information come out by default, while the line for each agent loaded is a debug line that has to be switched on. Moving through a long list would otherwise flood the log.

In the dberror handler I log everything the event supplies: the code, the buffer, the row, the text and the statement. This is the best single place, because failed reads and failed writes of the form both pass through it. The statement goes through simplified() so that a SELECT laid out over several lines stays on one. dbError_ is still set and the result is still 1, so Save and Delete find what they find today.

retrieveAgent() then adds what the handler does not know, namely which agent was asked for. A negative result and 0 rows both become warnings, with different wording, because the first is a database failure and the second means the name is not stored, perhaps because another terminal has deleted the agent. More than one row is also worth a warning, since handBack() reads row 1 and the others go unnoticed. I do not clear dbError_ before the read. The save code also calls retrieveAgent(), and it may still need the text of an earlier failure, so clearing it would be a risk for no gain.

In handBack() the source of the figures matters as much as a failure does. Take agent A stored with a percentage of 8, while the form shows A with 10 typed in and accepted but not saved. Today the form wins, 10 goes to the reservation, and agents_tb still says 8, with no hint of where the 10 came from. After the change 10 still goes back, and because modifiedcount() is above 0, an information line says that the agent is handed back with changes not saved.

The opposite case needs an explanation too. If the form is in add mode, holds no row or carries a different name, the stored agent is read instead. A small helper turns those three conditions into a reason, and the log gives it before the read. The helper tests add mode first, in the same order as the condition in handBack(), so the reason it gives is the first one that made the form unsuitable. If the read then fails, a warning follows with the name and the code. If no agent was ever shown, an information line says so.

In returnToReservation() the three setitem() calls go through a local lambda that checks the result. setitem() gives -1 for an invalid row or column, or for a value that does not fit the type, so a detail without row 1 refuses all three values. Today nobody learns of that. With the change there is one warning per refused column, including the row count of the detail, which points straight at an empty one. The order of the writes is kept, and the commission is still worked out by f_commission_amount() from the rent, the rate and the amount.

After accepttext() I log the agent, the rent, the rate and the commission as the detail now holds them. I read the rate and commission back from the detail rather than log the values I passed, because after a refusal or a rounding the two may differ, and the detail is what the reservation takes over. If there is no agent, the line says instead that the reservation keeps the one it has.

Two more cases in that function deserve a line. If gw_reservations is null on a reservation call, the function returns early and the chosen agent goes nowhere, so a warning names it. wf_detail_screen("Read") returns 1 when the detail holds no reservation number above 0, and that result is ignored today. I warn about it but carry on with the calls that follow, since stopping there would change the refresh of the screen.

The log contains agent names and commission figures. I think that is justified, because the name is the key by which the form is loaded and a line without it would be of little use. No guest data is written by the messages I compose. The database's text and the statement text in the dberror line are the parts I do not control, and the statement probably carries placeholders rather than values.

A test can install a message handler and pin down the main cases: a form read that gives -1 logs a warning and shows no box, a failed count query warns and leaves the cursor alone, and unsaved figures still go back but are reported as unsaved. For the reservation side, a stand-in reservation window with an empty detail should produce three warnings for the refused columns, and the calls after wf_detail_screen() should still run. Existing checks on boxes, items and return values should hold as they are, because none of those paths changes.

@@ -23,7 +23,9 @@
 #include "runtime/messagebox.h"
 #include "runtime/ui/units.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace SetupWindows;
 using namespace AgentsDetail;
@@ -31,6 +33,31 @@
 namespace {
 
 using rt::ControlKind;
+
+// Failures that no message box tells, and what goes back to a reservation. The debug lines, one
+// for each agent loaded, are written only where the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAgents, "w_agents", QtInfoMsg)
+
+const char* bufferName(rt::Buffer buffer) {
+    switch (buffer) {
+    case rt::Buffer::Primary:
+        return "Primary";
+    case rt::Buffer::Filter:
+        return "Filter";
+    case rt::Buffer::Delete:
+        return "Delete";
+    }
+    return "unknown";
+}
+
+// Why handBack() does not take the agent from the form; the conditions in the order it tests them.
+const char* whyNotForm(bool adding, long formRows) {
+    if (adding)
+        return "the form is in add mode";
+    if (formRows <= 0)
+        return "the form holds no row";
+    return "the form holds another name";
+}
 
 constexpr rt::FontDef kArial11Bold{"Arial", 11, rt::Bold};
 
@@ -133,8 +160,14 @@
         return 0;
     };
     // Save and Delete tell the form's failures in their own words, with the database's.
-    detail->dberror = [this](long, const QString& text, const QString&, rt::Buffer, long) {
+    // The 1 returned also keeps the runtime's box away when a read of the form fails, which nothing
+    // else tells, so each failure is logged here.
+    detail->dberror = [this](long code, const QString& text, const QString& sql, rt::Buffer buffer,
+                             long row) {
         dbError_ = text;
+        qCWarning(lcAgents) << "database error" << code << "in the form, buffer"
+                            << bufferName(buffer) << "row" << row << "text" << text
+                            << "statement" << sql.simplified();
         return 1;
     };
 }
@@ -153,8 +186,17 @@
     f_company_name(control<QLabel>(QStringLiteral("st_company")));
     rt::DataWindow* list = dw_list();
     list->settransobject(sqlca);
+    const long agents = list->retrieve();
+    if (agents < 0)
+        qCWarning(lcAgents) << "the list of agents could not be read, result" << agents;
+    else if (agents == 0)
+        qCInfo(lcAgents) << "the list holds no agent";
+    else
+        qCDebug(lcAgents) << "opened"
+                          << (gb_reservation_call ? "on a reservation call" : "from w_setup")
+                          << "with" << agents << "agents";
     // With no agent to list, is_name stays null and the form is left unloaded.
-    if (list->retrieve() > 0) {
+    if (agents > 0) {
         is_name = list->getitemstring(1, 1);
         retrieveAgent(is_name);
         f_highlight(*list, 1, 0);
@@ -181,8 +223,20 @@
 }
 
 void w_agents::retrieveAgent(const QString& agent) {
-    dw_detail()->settransobject(sqlca);
-    dw_detail()->retrieve({rt::Value(agent)});
+    rt::DataWindow* detail = dw_detail();
+    detail->settransobject(sqlca);
+    const long rows = detail->retrieve({rt::Value(agent)});
+    // The database's text of a failure is logged by dberror; only here is the agent known.
+    if (rows < 0)
+        qCWarning(lcAgents) << "agent" << agent << "could not be read into the form, result"
+                            << rows;
+    else if (rows == 0)
+        qCWarning(lcAgents) << "agent" << agent << "is not stored; the form is empty";
+    else if (rows > 1)
+        qCWarning(lcAgents) << "agent" << agent << "is stored" << rows
+                            << "times; row 1 is the one handed back";
+    else
+        qCDebug(lcAgents) << "agent" << agent << "loaded into the form";
 }
 
 // Rows count from 1, and both callers here pass on only a row above 0. Column 1 of the list has to
@@ -255,8 +309,13 @@
     if (!ib_add)
         return;
     long ll_count = 0;
-    sqlca.selectInto(QStringLiteral("SELECT count(*) FROM agents_tb WHERE name = ?"), {ls_name},
-                     {&ll_count});
+    const auto code =
+        sqlca.selectInto(QStringLiteral("SELECT count(*) FROM agents_tb WHERE name = ?"),
+                         {ls_name}, {&ll_count});
+    // A failed count looks like a name not yet used, so the log has to tell them apart.
+    if (code != 0)
+        qCWarning(lcAgents) << "could not check whether agent" << ls_name
+                            << "already exists, result" << code;
     if (ll_count > 0) {
         rt::MessageBox(QStringLiteral("INPUT ERROR"), QStringLiteral("Agent ") + ls_name +
                                                           QStringLiteral(" already exists in "
@@ -306,19 +365,33 @@
         return d.isNull() ? rt::Decimal(0) : d;
     };
     // The form holds the agent named by is_name: its items as they stand.
-    if (!ib_add && detail->rowcount() > 0 && detail->getitemstring(1, name) == is_name)
+    if (!ib_add && detail->rowcount() > 0 && detail->getitemstring(1, name) == is_name) {
+        // The reservation may then get figures that agents_tb does not have.
+        if (detail->modifiedcount() > 0)
+            qCInfo(lcAgents) << "agent" << is_name
+                             << "is handed back from the form with changes not saved";
         return HandBack{is_name, orZero(detail->getitemdecimal(1, commission_percentage)),
                         orZero(detail->getitemdecimal(1, agents_tb_commission_amount))};
+    }
     // A new agent not saved, or none shown: the agent last shown, as stored, if it is.
-    if (is_name.isEmpty())
+    if (is_name.isEmpty()) {
+        qCInfo(lcAgents) << "no agent to hand back: none was shown";
         return std::nullopt;
+    }
+    qCInfo(lcAgents) << "agent" << is_name << "is handed back as stored, because"
+                     << whyNotForm(ib_add, detail->rowcount());
     // Held as rt::Value so that a NULL column can be received; orZero then makes it 0. If the read
     // fails there is no agent to hand back, rather than one with zero commissions.
     rt::Value rate, amount;
-    if (sqlca.selectInto(QStringLiteral("SELECT commission_percentage, commission_amount FROM "
+    const auto code =
+        sqlca.selectInto(QStringLiteral("SELECT commission_percentage, commission_amount FROM "
                                         "agents_tb WHERE name = ?"),
-                         {is_name}, {&rate, &amount}) != 0)
+                         {is_name}, {&rate, &amount});
+    if (code != 0) {
+        qCWarning(lcAgents) << "stored agent" << is_name
+                            << "could not be read to be handed back, result" << code;
         return std::nullopt;
+    }
     return HandBack{is_name, orZero(rate.toDecimal()), orZero(amount.toDecimal())};
 }
 
@@ -330,8 +403,11 @@
     gs_current_window = QStringLiteral("w_reservations");
     gs_dataobject = QStringLiteral("d_reservations_detail");
     ReservationWindowAccess* w = gw_reservations;
-    if (!w)
+    if (!w) {
+        qCWarning(lcAgents) << "a reservation call ended with no reservation window open; agent"
+                            << (agent ? agent->name : QString()) << "is not handed back";
         return;
+    }
     w->setWindowEnabled(true);
     w->selectTabPage(2);
     w->ii_last_tabpage = 2;
@@ -339,16 +415,33 @@
     // screen is still refreshed below.
     if (agent) {
         rt::DataWindow& dw2 = w->dw_2();
-        dw2.setitem(1, QStringLiteral("agent_name"), agent->name);
-        dw2.setitem(1, QStringLiteral("commission_rate"), agent->rate);
+        // setitem() tells of a refused value by its result alone.
+        auto put = [&dw2](const QString& column, const rt::Value& value) {
+            if (dw2.setitem(1, column, value) != 1)
+                qCWarning(lcAgents) << "the reservation detail refused" << column
+                                    << "of the agent handed back; its row count is"
+                                    << dw2.rowcount();
+        };
+        put(QStringLiteral("agent_name"), agent->name);
+        put(QStringLiteral("commission_rate"), agent->rate);
         // The reservation's commission, as its save works it out: a percentage agent's
         // share of this stay's rent.
-        dw2.setitem(1, QStringLiteral("commission_amount"),
-                    f_commission_amount(dw2.getitemdecimal(1, QStringLiteral("room_rent")),
-                                        agent->rate, agent->amount));
+        const rt::Decimal rent = dw2.getitemdecimal(1, QStringLiteral("room_rent"));
+        put(QStringLiteral("commission_amount"),
+            f_commission_amount(rent, agent->rate, agent->amount));
         dw2.accepttext();
-    }
-    w->wf_detail_screen(QStringLiteral("Read"));
+        // Read back from the detail, which is what the reservation takes over.
+        qCInfo(lcAgents)
+            << "the reservation detail now holds agent"
+            << dw2.getitemstring(1, QStringLiteral("agent_name")) << "rent" << rent.toString()
+            << "rate" << dw2.getitemdecimal(1, QStringLiteral("commission_rate")).toString()
+            << "commission"
+            << dw2.getitemdecimal(1, QStringLiteral("commission_amount")).toString();
+    } else {
+        qCInfo(lcAgents) << "no agent handed back; the reservation keeps" << w->is_agent_name;
+    }
+    if (w->wf_detail_screen(QStringLiteral("Read")) == 1)
+        qCWarning(lcAgents) << "the reservation detail holds no reservation number above 0";
     w->wf_resize_tabpage(2);
     w->wf_set_controls();
     w->wf_deposit_position();
